When a text comparison fails in the ApiResponse tests, the output doesn't show the QString values readably. When the empty body case fails, its trace says nothing about which body was used. The tests also check that JSON of the wrong type raises TypeException, but not that the error text names the member at fault, which is what someone diagnosing a contract fault needs.

Please make these failures readable, with absent texts told apart from empty ones. Also pin that a type error names the wrong top-level member: errorMessage, message, developerMessage, messageCode, validationErrors or data. Existing checks must stay as strict.

These tests compare std::optional<QString> values with EXPECT_EQ and leave the printing to GoogleTest. Nothing among the includes teaches GoogleTest to print a QString, and QString has no stream operator for std::ostream. GoogleTest therefore probably treats it as a container and lists its characters one by one, most likely as raw bytes. The check is correct, but the person who reads a failure has to rebuild the text from that list.

Take the body whose only validation entry is {"code":"A"}, where errorMessage is "plain" and the expected text is std::nullopt. If errorText() ever fell back to the error message here, the comparison would fail as it should, but the five characters of "plain" would probably appear as five separate elements. With the new message the same failure also says: message "plain", expected none. That points straight at the wrong fallback.

I want a small function that turns an optional text into a std::string, with quotes around a present value and the bare word none for an absent one. The quotes matter because an empty text and a missing text are different results in this envelope. An empty QString shows as a pair of quotes and std::nullopt shows as none, so the two cannot be confused. A present text that happens to be the word none still carries its quotes.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. It does not fit in this file. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of QString, and that lookup ignores the unnamed namespace where the helpers live. A global overload would be found, but if other test sources in the same binary print QString without it, the same GoogleTest template would have two different definitions. That overload belongs in a header shared by the tests, so here I stream the text into the assertions instead.

In the test that reads the keys, the comparisons of data, errorMessage, message and the first entry's code each get a label and the actual value. The expected value is a literal in the same assertion, and GoogleTest prints that expression, so repeating it would add nothing. In the table-driven test the expected value is c.expected, which says little as an expression, so there I print both sides. The compared values and the ASSERT lines do not change.

The trace in the test for bodies that are not JSON has a gap of its own. SCOPED_TRACE(body) prints the body as it is, and one of the three bodies is the empty string. If that case stopped raising FormatException, the trace would give a file and line followed by nothing, which looks like a missing label. Passing the body through the same function makes the trace a pair of quotes for that case, and the other two bodies simply appear inside quotes. I put the reason in a comment, because otherwise the conversion to QString looks pointless.

The larger gap concerns the diagnostics of the program itself. For {"data":42} the present check only demands a TypeException, so an exception with an empty text would satisfy it. The comment on JsonFields promises more: a value of the wrong type throws TypeException naming the member. TypeException carries nothing but its text, so that name is the only clue to which field broke the contract. The promise deserves a check.

To test it I need the text and not just the type, so a second helper parses a body, catches TypeException and returns what() as an optional QString. It returns std::nullopt when nothing is thrown. Any other exception passes through and fails the test, so a FormatException cannot be mistaken for a type error. The helper uses ApiResponse<QString> with a reader that wants a text, which lets {"data":42} sit in the same table as the envelope's own keys.

The new test has six bodies, each with one top-level member of the wrong type, and checks that the text contains that member's name. For {"errorMessage":5} the text must contain errorMessage, and for {"data":42} it must contain data, the name the reader passes to JsonFields::text. I check only for the name because the rest of the wording is not promised, and a full comparison would break on harmless rephrasing. The presence test and the search share one EXPECT_TRUE, so a body that raises nothing is reported as none and the remaining bodies still run.

I leave errors inside a validation entry out of the naming check. ValidationError::fromJson reads those entries, and how it labels an entry that is not an object would still have to be checked. One more limit is that "message" is a short word that could also occur in general wording, so that row is a weaker check than the one for developerMessage. It still fails on an empty text or on one that leaves the word out, and that is enough to protect the promise without fixing the phrasing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Parses the body and wraps it as a failure, so that a test can see which message was picked from
@@ -15,6 +17,26 @@
 ApiResult<QJsonValue> resultOf(const char *body)
 {
     return ApiResult<QJsonValue>::failure(NoDataResponse::fromBody(body));
+}
+
+// A text as a failure message shows it: quoted, or none when absent. GoogleTest has no printer for
+// QString and does not show it as readable text.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// The text of the TypeException the body raises, std::nullopt when it raises nothing. The reader
+// wants a text under "data".
+std::optional<QString> typeErrorOf(const char *body)
+{
+    try {
+        (void)ApiResponse<QString>::fromBody(
+            body, [](const QJsonValue &data) { return JsonFields::text(data, QStringLiteral("data")); });
+    } catch (const TypeException &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +66,8 @@
         EXPECT_FALSE(result.data.has_value());
         // Stops the test before the line below reads through an empty optional.
         ASSERT_TRUE(result.error.has_value());
-        EXPECT_EQ(result.error->message, c.expected);
+        EXPECT_EQ(result.error->message, c.expected)
+            << "message " << shown(result.error->message) << ", expected " << shown(c.expected);
     }
 }
 
@@ -57,12 +80,13 @@
             "validationErrors":[{"code":"X","message":"bad"}]})",
         [](const QJsonValue &data) { return JsonFields::text(data, QStringLiteral("data")); });
 
-    EXPECT_EQ(response.data, QStringLiteral("payload"));
-    EXPECT_EQ(response.errorMessage, QStringLiteral("e"));
-    EXPECT_EQ(response.message, QStringLiteral("m"));
+    EXPECT_EQ(response.data, QStringLiteral("payload")) << "data: " << shown(response.data);
+    EXPECT_EQ(response.errorMessage, QStringLiteral("e")) << "errorMessage: " << shown(response.errorMessage);
+    EXPECT_EQ(response.message, QStringLiteral("m")) << "message: " << shown(response.message);
     ASSERT_TRUE(response.validationErrors.has_value());
     ASSERT_EQ(response.validationErrors->size(), 1);
-    EXPECT_EQ(response.validationErrors->first().code, QStringLiteral("X"));
+    EXPECT_EQ(response.validationErrors->first().code, QStringLiteral("X"))
+        << "code: " << shown(response.validationErrors->first().code);
     EXPECT_EQ(NoDataResponse::fromBody(R"({"data":[1,2]})").data->toArray().size(), 2);
 }
 
@@ -82,11 +106,36 @@
                  TypeException);
 }
 
+// The name in the error text is the only clue to which field broke the contract. The rest of the
+// wording is free.
+TEST(ApiResponse, ATypeErrorNamesTheTopLevelMemberAtFault)
+{
+    struct Case
+    {
+        const char *body;
+        QString member;
+    };
+    const Case cases[] = {
+        {R"({"errorMessage":5})", QStringLiteral("errorMessage")},
+        {R"({"message":true})", QStringLiteral("message")},
+        {R"({"developerMessage":{}})", QStringLiteral("developerMessage")},
+        {R"({"messageCode":1})", QStringLiteral("messageCode")},
+        {R"({"validationErrors":"none"})", QStringLiteral("validationErrors")},
+        {R"({"data":42})", QStringLiteral("data")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::optional<QString> text = typeErrorOf(c.body);
+        EXPECT_TRUE(text && text->contains(c.member)) << "error text: " << shown(text);
+    }
+}
+
 // Covers a gateway's HTML page, an empty body and JSON that breaks off.
 TEST(ApiResponse, ABodyThatIsNotJsonFailsAsAFormatError)
 {
     for (const char *body : {"<!DOCTYPE html><html><body>502 Bad Gateway</body></html>", "", "{\"errorMessage\":"}) {
-        SCOPED_TRACE(body);
+        // Quoted, as the empty body would leave the trace blank.
+        SCOPED_TRACE(shown(QString::fromUtf8(body)));
         EXPECT_THROW((void)NoDataResponse::fromBody(body), FormatException);
     }
 }
